Some chart requests that should be refused are refused too late or not at all. `--solar-terms` beside a request of the case library, such as `--cases`, prints the terms and silently drops the other, although the option is meant to stand alone. A `--json` request whose solar term chart failed ends with the usage status only after the password is asked and the case saved. Both should be refused before the data folder is touched. The option checks should also be regrouped by the kind of birth given, keeping the other messages and their precedence.

The option checks in `misplaced_option` are one chain of tests in which the first failure supplies the message. Nearly every test recombines the two booleans `lunar` and `gregorian`, as in `!lunar && !gregorian`, `!lunar` or `!gregorian`. To learn which rules apply to a birth given with `--lunar`, I have to evaluate each condition in my head. That makes gaps hard to notice, and there are two places where a request that should be refused gets further than it should.

The first is `--solar-terms`. Its rule says the option can only be used alone, but it tests only for a birth, a report and `--json`. The library options are missing. `answer_chart_request` looks at the solar terms before it calls `asks_for_cases`, so when `misplaced_option` gives nothing, the terms are printed and the function returns. The library request is never looked at, and the user is not told.

Take `--solar-terms 2026 --cases`. Under the present lines `lunar` and `gregorian` are false, no report is asked for and `--json` is not set, so the solar terms rule passes. The later rules in the chain find nothing either, and `misplaced_save_option` probably gives an empty text because there is no `--note`. The terms of 2026 are printed and the list of cases is dropped. With the new lines the first rule also asks `asks_for_cases`, so the user reads `--solar-terms 只能单独使用。` and the status is `kExitUsage`, which is 2.

Extending the rule is not enough by itself. In the present dispatch a non-empty result from `misplaced_option` only skips the solar terms answer, and the next test sends anything with a library option to `answer_case_request`. The refusal would be computed and then thrown away. So I make `--solar-terms` a closed branch: when it is set, the function either prints the misplacement and returns `kExitUsage`, or answers with the terms. It does not fall through to the library any more.

This also covers mixtures such as `--solar-terms 2026 --cases --json`. Today `misplaced_option` gives a message there, the solar terms answer is skipped, and the library receives the request. Afterwards the solar terms refusal wins. That is a visible difference, but it is the same rule applied consistently.

The second gap is in `print_chart`. With `--json` it checks `request.solar_term_chart.ok()` and returns `kExitUsage` when the solar term chart has an error. By then `enter_data_folder` has run, so a password may have been typed, and saving comes before printing. With `--save-case` as well, a script receives the status for a usage mistake while the case is already in the library, and a second attempt may meet its own leftover.

Nothing in that failure depends on the folder. The solar term chart is calculated along with the rest of the request, so its error is known before `enter_data_folder` is called. I therefore test it right before that call and after the check of the save name. If both the name and the chart are bad, the name is still what the user hears about first.

One detail changes with this. `print_chart` writes the request's notes to standard error before it reaches the `--json` test, so today such a failure can be preceded by notes. With the earlier refusal, only the error line appears. I think that is right, because the notes comment on a chart that the user does not get.

I considered turning the failed solar term chart into an error of the whole request at the moment it is calculated. That would be wrong for plain output: the comment in `print_chart` says that a failed solar term chart does not stop the two plain lines, and that should stay so. The condition has to remain tied to `--json`, so I put it into a small helper, `json_problem`, which gives the chart's error only when that option is set.

The test in `print_chart` must also stay. `case_request.cpp` calls `print_chart` directly, without going through the part of `answer_chart_request` that I am extending. Removing the test would let such a call write a JSON object around a chart that has an error. Both places use `json_problem`, so they cannot drift apart, and the one in `print_chart` still runs before any byte is written.

For the rules themselves I first name the situation: `birth_entry` gives `None`, `Lunar`, `Gregorian` or `Both`, and `birth_problem` switches on it. I thought about a table of predicates and messages, but that would be the same chain in another notation, with the same combined conditions. Grouping by the kind of birth is what makes the rules readable. The two messages that apply to more than one kind, for `--period` and `--leap` and for `--zone` and `--longitude`, get a function each, so their texts stand only once.

The regrouping must not change which message wins. Without a birth, the present order is `--sex` or `--json`, then `--period` or `--leap`, then the report, then `--zone` or `--longitude`, then `--save-case`, and `problem_without_birth` keeps exactly that order. With `--lunar` alone only two of these rules can fail, the missing `--period` and then the Gregorian options. With `--gregorian` alone only the lunar options can fail. With both kinds, none of the rules for a missing birth can fire first, so the message about using only one of them still comes out.

For example, `--lunar 1986-4-24 --period 午 --zone Asia/Shanghai` passes the `--period` rule today and fails at `!gregorian` with `--zone 和 --longitude 只能与 --gregorian 一起用。`. In the new code `birth_entry` gives `Lunar`, `problem_with_lunar` finds `--period` set, and `gregorian_only_problem` returns the same text. The rule against `--json` with `--report` stays ahead of all the birth rules, and `misplaced_save_option` stays last.

Tests should pin that `--solar-terms` with a library option gives status 2, one line on standard error and nothing on standard output, and that `--solar-terms` alone still prints the terms. A table of option combinations with their exact messages would guard the precedence, including `--json --period` without a birth, which must still be told that a birth is needed. For `--json`, the valuable check is that a failed solar term chart leaves the library untouched and asks for no password. Whether any birth the readers accept can produce that error still has to be checked, since the table of terms reaches a year beyond its main range at either side, so that test may need a request built by hand.

@@ -4,7 +4,8 @@
  * read_chart_request checks the options and calculates into a ChartRequest, enter_data_folder
  * passes the password guard, save_case stores the chart if asked, and print_chart writes it. The
  * order matters: usage mistakes end the run before the folder is chosen or a password asked, and
- * nothing is saved or printed before the guard is passed.
+ * so does a failed solar term chart when --json needs it. Nothing of a chart is saved or printed
+ * before the guard is passed.
  */
 #include "app/chart_request.h"
 
@@ -38,42 +39,84 @@
     return request;
 }
 
+// The kind of birth the command line gives; the rules for the other options follow from it.
+enum class BirthEntry { None, Lunar, Gregorian, Both };
+
+BirthEntry birth_entry(const QCommandLineParser& parser) {
+    const bool lunar = parser.isSet(option::kLunar);
+    const bool gregorian = parser.isSet(option::kGregorian);
+    if (lunar && gregorian) return BirthEntry::Both;
+    if (lunar) return BirthEntry::Lunar;
+    return gregorian ? BirthEntry::Gregorian : BirthEntry::None;
+}
+
+// For a command line without --lunar: the options that only a lunar date takes.
+QString lunar_only_problem(const QCommandLineParser& parser) {
+    if (!parser.isSet(option::kPeriod) && !parser.isSet(option::kLeap)) return {};
+    return u"--%1 和 --%2 只能与 --%3 一起用。"_s.arg(option::kPeriod, option::kLeap,
+                                                      option::kLunar);
+}
+
+// For a command line without --gregorian: the options that only a Gregorian moment takes.
+QString gregorian_only_problem(const QCommandLineParser& parser) {
+    if (!parser.isSet(option::kZone) && !parser.isSet(option::kLongitude)) return {};
+    return u"--%1 和 --%2 只能与 --%3 一起用。"_s.arg(option::kZone, option::kLongitude,
+                                                      option::kGregorian);
+}
+
+// Without a birth every option of a chart is out of place.
+QString problem_without_birth(const QCommandLineParser& parser) {
+    // The first rule that fails gives the message, so the order of the tests decides what the user
+    // reads. For example, --json with --period is told that a birth is needed, not that --period
+    // belongs to --lunar.
+    if (parser.isSet(option::kSex) || parser.isSet(option::kJson))
+        return u"--%1 和 --%2 需要 --%3 或 --%4 给出出生时间。"_s.arg(
+            option::kSex, option::kJson, option::kLunar, option::kGregorian);
+    if (const QString problem = lunar_only_problem(parser); !problem.isEmpty()) return problem;
+    if (asks_for_report(parser))
+        return u"--%1、--%2 和 --%3 需要 --%4 或 --%5 给出出生时间。"_s.arg(
+            option::kReport, option::kPdf, option::kText, option::kLunar, option::kGregorian);
+    if (const QString problem = gregorian_only_problem(parser); !problem.isEmpty()) return problem;
+    if (parser.isSet(option::kSaveCase))
+        return u"--%1 需要 --%2 或 --%3 给出出生时间。"_s.arg(option::kSaveCase, option::kLunar,
+                                                              option::kGregorian);
+    return {};
+}
+
+QString problem_with_lunar(const QCommandLineParser& parser) {
+    if (!parser.isSet(option::kPeriod))
+        return u"--%1 需要用 --%2 给出时辰。"_s.arg(option::kLunar, option::kPeriod);
+    return gregorian_only_problem(parser);
+}
+
+// What does not fit the kind of birth given; empty when everything does.
+QString birth_problem(const QCommandLineParser& parser) {
+    switch (birth_entry(parser)) {
+        case BirthEntry::None:
+            return problem_without_birth(parser);
+        case BirthEntry::Lunar:
+            return problem_with_lunar(parser);
+        case BirthEntry::Gregorian:
+            return lunar_only_problem(parser);
+        case BirthEntry::Both:
+            // Refused always, which lets read_chart_request choose its branch by --lunar alone.
+            return u"--%1 和 --%2 只能用其中一个。"_s.arg(option::kLunar, option::kGregorian);
+    }
+    return {};
+}
+
 // Options that belong to the other kind of request, or to none without their main option.
 QString misplaced_option(const QCommandLineParser& parser) {
-    // The first rule that fails gives the message, so the order of the tests decides what the user
-    // reads. For example, --json with --period and no birth is told that a birth is needed, not
-    // that --period belongs to --lunar.
-    const bool lunar = parser.isSet(option::kLunar);
-    const bool gregorian = parser.isSet(option::kGregorian);
+    // The rules between whole requests come before those of the birth.
     if (parser.isSet(option::kSolarTerms) &&
-        (lunar || gregorian || asks_for_report(parser) || parser.isSet(option::kJson)))
+        (birth_entry(parser) != BirthEntry::None || asks_for_report(parser) ||
+         parser.isSet(option::kJson) || asks_for_cases(parser)))
         return u"--%1 只能单独使用。"_s.arg(option::kSolarTerms);
     // Both would replace or extend the same standard output. Only --report is refused beside
     // --json here, not --pdf or --text.
     if (parser.isSet(option::kJson) && parser.isSet(option::kReport))
         return u"--%1 和 --%2 只能用其中一个。"_s.arg(option::kJson, option::kReport);
-    if (!lunar && !gregorian && (parser.isSet(option::kSex) || parser.isSet(option::kJson)))
-        return u"--%1 和 --%2 需要 --%3 或 --%4 给出出生时间。"_s.arg(
-            option::kSex, option::kJson, option::kLunar, option::kGregorian);
-    // Past this test at most one of the two kinds of birth is set, which lets read_chart_request
-    // choose its branch by --lunar alone.
-    if (lunar && gregorian)
-        return u"--%1 和 --%2 只能用其中一个。"_s.arg(option::kLunar, option::kGregorian);
-    if (lunar && !parser.isSet(option::kPeriod))
-        return u"--%1 需要用 --%2 给出时辰。"_s.arg(option::kLunar, option::kPeriod);
-    // Catches --period or --leap beside --gregorian as well as on their own.
-    if (!lunar && (parser.isSet(option::kPeriod) || parser.isSet(option::kLeap)))
-        return u"--%1 和 --%2 只能与 --%3 一起用。"_s.arg(option::kPeriod, option::kLeap,
-                                                          option::kLunar);
-    if (!lunar && !gregorian && asks_for_report(parser))
-        return u"--%1、--%2 和 --%3 需要 --%4 或 --%5 给出出生时间。"_s.arg(
-            option::kReport, option::kPdf, option::kText, option::kLunar, option::kGregorian);
-    if (!gregorian && (parser.isSet(option::kZone) || parser.isSet(option::kLongitude)))
-        return u"--%1 和 --%2 只能与 --%3 一起用。"_s.arg(option::kZone, option::kLongitude,
-                                                          option::kGregorian);
-    if (!lunar && !gregorian && parser.isSet(option::kSaveCase))
-        return u"--%1 需要 --%2 或 --%3 给出出生时间。"_s.arg(option::kSaveCase, option::kLunar,
-                                                              option::kGregorian);
+    if (const QString problem = birth_problem(parser); !problem.isEmpty()) return problem;
     return misplaced_save_option(parser);
 }
 }  // namespace
@@ -147,6 +190,12 @@
 }
 
 namespace {
+// Why --json cannot write the chart: its solar term chart failed. Empty when it can, and without
+// --json, as the two plain lines do not need that chart.
+QString json_problem(const QCommandLineParser& parser, const ChartRequest& request) {
+    return parser.isSet(option::kJson) ? request.solar_term_chart.error : QString();
+}
+
 // Asks for the password when the start-up in the folder would. Gives the exit status when the
 // program must end here (a wrong password), nothing when it may go on.
 std::optional<int> pass_the_guard(const QString& password_file) {
@@ -178,9 +227,16 @@
 }
 
 int answer_chart_request(const QCommandLineParser& parser) {
-    // Only the calendar: nothing of a birth, so no password either.
-    if (parser.isSet(option::kSolarTerms) && misplaced_option(parser).isEmpty())
+    if (parser.isSet(option::kSolarTerms)) {
+        // Refused here and not further down, where a library option beside --solar-terms would
+        // send the request to the library.
+        if (const QString misplaced = misplaced_option(parser); !misplaced.isEmpty()) {
+            print_error(misplaced);
+            return kExitUsage;
+        }
+        // Only the calendar: nothing of a birth, so no password either.
         return answer_solar_terms_request(parser.value(option::kSolarTerms));
+    }
     // Comes before read_chart_request, which would look for a birth on the command line that a
     // library request need not give.
     if (asks_for_cases(parser)) return answer_case_request(parser);
@@ -194,8 +250,14 @@
         print_error(problem);
         return kExitUsage;
     }
-    // The first step that touches the data folder; the checks above work on the command line
-    // alone.
+    // So is a chart that --json cannot write: found only in print_chart, it would leave a saved
+    // case behind a request that failed.
+    if (const QString problem = json_problem(parser, request); !problem.isEmpty()) {
+        print_error(problem);
+        return kExitUsage;
+    }
+    // The first step that touches the data folder; the checks above work on the command line and
+    // the chart calculated from it.
     const GuardedFolder folder = enter_data_folder(parser);
     if (folder.status) return *folder.status;
     // Saving comes before printing, so a save that fails leaves no chart on standard output. In
@@ -210,9 +272,10 @@
     for (const QString& note : request.notes) print_error(note);
     if (parser.isSet(option::kJson)) {
         // Tested only for --json, before any byte is written, so a failed solar term chart leaves
-        // no partial object and does not stop the two plain lines.
-        if (!request.solar_term_chart.ok()) {
-            print_error(request.solar_term_chart.error);
+        // no partial object and does not stop the two plain lines. answer_chart_request has
+        // refused such a request already, but the case library calls this function directly.
+        if (const QString problem = json_problem(parser, request); !problem.isEmpty()) {
+            print_error(problem);
             return kExitUsage;
         }
         if (!print_bytes(chart_json_bytes(request))) return kExitFailure;
